The manifest tests leave parts of the format's contract unchecked. The test that reads 70000 entries compares sizes but no digests, so a digest stored with the wrong entry would go unnoticed. Reading a list without the name rules has no test of which entry each index gives for alike names, or that a malformed stream still ends the process. Name folding has no direct test that the result is never longer than the name and keeps invalid bytes. Please cover these cases, and the refusal of clashing names in a list read that way, without loosening any existing check.

I start with the test that reads entries in order. Its loop looks up each name with `find_game_file`, compares the pointer with `&table->files[i]`, and then checks the size and `local_exists`. It never looks at `hash`. None of the three named entries at the top of the list gives a digest either, so even a comparison added there could not tell a digest that moved to the neighbouring entry from one that stayed in place.

A concrete case is entry 1, "sound/big hall.ogg" with size 0. Under the present lines, its name and size are the only listed values checked, so a reader that gave it the digest of entry 0 would pass. With the new lines, entry 1 is written with `digest_b` while entry 0 gives none, and the loop expects `files[1].hash` to be exactly that string. I put the second digest on the entry of size 0 because `digest_b` is the SHA-1 of empty input, so the entry is also true to life.

The second need is the reader without name rules. The header promises that `read_manifest_entries` indexes entries without applying those rules and that the first of two alike names gets the index. This matters because the function serves lists that are only consulted, such as the live one from which a publish reuses files. If a later duplicate took the index, that reuse would probably consult the wrong entry. I therefore want a list with both kinds of likeness: "../x", "Data.bin", "data.bin" and "Data.bin" again, with sizes 1 to 4.

For that list, the exact lookup of "Data.bin" must give `files[1]` and not `files[3]`, and the exact lookup of "data.bin" must give `files[2]`, because the two letter cases are separate exact names. The lookup that ignores case, asked for "DATA.BIN", must give `files[1]`. I choose a spelling that no entry uses, so that the answer can only come from the folded index. Two lookups of "missing.bin" expect null, one through each index.

Folding deserves its own test, because a test through `manifest_conflict` or a lookup shows only whether two names fold alike, not how long the folded name is. The header states that the result is never longer than the name, and the memory bound of the conflict check rests on that. The interesting pairs are those whose two forms differ in UTF-8 length: "ɐ" takes 2 bytes and "Ɐ" takes 3. Simple uppercasing would turn 2 bytes into 3. The test requires both to fold to the same string, and that string to be no longer than the shorter of the two, here 2 bytes.

I deliberately do not assert which letter case the fold yields, since the header does not promise one. For bytes that are not valid UTF-8 it does promise that they are kept, so I compare those results exactly: "\xFF\xC3" and the cut sequence "\xE2\x82" must come back unchanged. One of the pairs also mixes invalid bytes with letters, so a fold that gives up at the first bad byte fails there.

For the refusals, I considered giving every row of the `RefusedLists` table a flag for the rules. That would mix two contracts in one table, because an unsafe name is refused in one mode and accepted in the other. A short separate death test is clearer. It takes three streams with a value of the wrong type, for example `A1 81 61`, a list of one item whose item is a string instead of a list, and expects "expected type 6, got 5". It leaves out negative sizes and malformed digests, because the header does not say what the reader without rules does with them.

The same death test calls `manifest_refuse_conflicts` directly on a table read without the rules. "Sub/x" and "sub/y" must end the process with the sentence about their directories, while "a/b" and "a/c" must simply return. Only promises from the header and the binary stream's type errors are pinned, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "test_util.h"
 
 constexpr const char* digest_a = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* digest_b = "da39a3ee5e6b4b0d3255bfef95601890afd80709"; // of no bytes
 
 struct entry {
     std::string name;
@@ -35,21 +36,52 @@
     return table;
 }
 
-// Entries in order, sizes past 4 GiB whole, both indexes (exact, folded) over more entries than a short list header
-// counts; an empty list.
+// Entries in order, sizes past 4 GiB whole, each with its own digest, both indexes (exact, folded) over more entries
+// than a short list header counts; an empty list.
 TEST(Manifest, ReadsEntriesInOrderWithIndexes) {
-    std::vector<entry> entries = {{"readme.txt", 1000}, {"sound/big hall.ogg", 0}, {"data/huge.pak", 5LL << 32}};
+    std::vector<entry> entries = {{"readme.txt", 1000}, {"sound/big hall.ogg", 0, digest_b}, {"data/huge.pak", 5LL << 32}};
     for (int i = 3; i < 70000; ++i)
         entries.push_back({"dir" + std::to_string(i % 7) + "/file " + std::to_string(i), i});
     auto table = parsed(list_of(entries));
     ASSERT_EQ(table->files.size(), 70000u);
     for (size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(find_game_file(*table, entries[i].name), &table->files[i]);
+        EXPECT_STREQ(table->files[i].hash, entries[i].hash.c_str()) << i;
         EXPECT_TRUE(table->files[i].size == static_cast<uint64_t>(entries[i].size) && !table->files[i].local_exists) << i;
     }
     EXPECT_EQ(find_game_file(*table, "Readme.txt"), nullptr);
     EXPECT_EQ(find_game_file_ignoring_case(*table, "SOUND/Big Hall.ogg"), &table->files[1]);
     EXPECT_TRUE(parsed(hex("A0"))->files.empty());
+}
+
+// Without the name rules: an unsafe name and alike names are read as any other, and the first of the alike ones has
+// the index (exact for a name listed twice, folded for two letter cases).
+TEST(Manifest, ReadsEntriesWithoutNameRules) {
+    auto table = parsed(list_of({{"../x", 1}, {"Data.bin", 2}, {"data.bin", 3}, {"Data.bin", 4}}), false);
+    ASSERT_EQ(table->files.size(), 4u);
+    for (size_t i = 0; i < table->files.size(); ++i)
+        EXPECT_EQ(table->files[i].size, i + 1);
+    EXPECT_EQ(find_game_file(*table, "../x"), &table->files[0]);
+    EXPECT_EQ(find_game_file(*table, "Data.bin"), &table->files[1]);
+    EXPECT_EQ(find_game_file(*table, "data.bin"), &table->files[2]);
+    EXPECT_EQ(find_game_file_ignoring_case(*table, "DATA.BIN"), &table->files[1]);
+    EXPECT_EQ(find_game_file(*table, "missing.bin"), nullptr);
+    EXPECT_EQ(find_game_file_ignoring_case(*table, "missing.bin"), nullptr);
+}
+
+// Two letter cases fold alike, to no more bytes than the shorter of them has (the last two pairs of letters differ in
+// length); bytes that are not UTF-8 stay, also between letters.
+TEST(Manifest, FoldsNamesWithoutGrowth) {
+    const std::pair<std::string, std::string> alike[] = {
+        {"Sub/File-1.PAK", "sub/fILE-1.pak"}, {"X\xFFZ\xC3", "x\xFFz\xC3"}, {"ÀŸ", "àÿ"}, {"ıſ", "IS"}, {"ɐ", "Ɐ"}};
+    for (const auto& [a, b] : alike) {
+        std::string folded = manifest_fold_case(a);
+        EXPECT_EQ(folded, manifest_fold_case(b)) << a;
+        EXPECT_LE(folded.size(), std::min(a.size(), b.size())) << a;
+    }
+    const std::string kept[] = {"0/1-2", "\xFF\xC3", "\xE2\x82"};
+    for (const auto& name : kept)
+        EXPECT_EQ(manifest_fold_case(name), name);
 }
 
 // A name of `length` bytes in components of 199 bytes and a last one of what is left.
@@ -118,6 +150,19 @@
     }
 }
 
+// Without the name rules: a malformed stream still ends the process, and so does a clash once it is asked for.
+TEST(ManifestDeathTest, RefusalsWithoutNameRules) {
+    const std::pair<std::string, const char*> rows[] = {
+        {hex("A1 81 61"), "expected type 6, got 5"}, {hex("A1 A3 81 61 81 62"), "expected type 3, got 5"},
+        {hex("A1 A3 81 61 20 20"), "expected type 5, got 3"}};
+    for (const auto& [list, report] : rows)
+        EXPECT_EXIT(parsed(list, false), ExitedWithCode(1), report);
+    manifest_refuse_conflicts(*parsed(list_of({{"a/b"}, {"a/c"}}), false)); // no clash: returns
+    auto clashing = parsed(list_of({{"Sub/x"}, {"sub/y"}}), false);
+    EXPECT_EXIT(manifest_refuse_conflicts(*clashing), ExitedWithCode(1),
+                "\"Sub/x\" and \"sub/y\", whose directories differ only");
+}
+
 // A malformed list, an unsafe name, a clash, a negative size or a malformed digest: a report naming the entry.
 TEST(ManifestDeathTest, RefusedLists) {
     const std::pair<std::string, const char*> rows[] = {
